Float and integer literals each spell out the same range check on the expected field type when matching types, so a change to the numeric range has to be made twice. Define that range once for both literal kinds, keeping every accepted and refused type unchanged.

TzvSqlFloatLiteral::MatchType and TzvSqlIntegerLiteral::MatchType both cast aExpectedType to int32_t and test whether it lies between zvtByte and zvtCurrency, both bounds included. The test depends on the declaration order of TzvFieldType, and the full warning about that stands only in the float method. The integer method merely refers back to it. If the range ever needs another bound, someone can correct one method and miss the other, and the two literal kinds would then disagree about which types are numeric.

I move the range test into a file-local function, zvLitInNumberRange, placed directly before the float method, and the warning about declaration order goes with it. A static function fits, because nothing outside this file needs the test and the header stays as it is. I do not share the whole numeric condition of the float method. That condition also accepts zvtRecRev, zvtBCD and zvtFmtBCD, while the integer method handles what lies outside the range in its own switch. Sharing all of it could let an integer literal match zvtRecRev, which would change behaviour. Only the part that is really identical becomes common.

With zvtByte as the expected type, the float method today finds t equal to the lower bound, so numeric is true and nothing is raised. The integer method returns before its switch. With the shared function both get true for zvtByte and behave the same way. With zvtFmtBCD, the float method still accepts the type through its own comparison, whatever the range test answers, and an integer literal still reaches the switch if the type lies outside the range. The bounds, the int32_t casts and the order of the checks stay the same, so the raised errors do not change either.

No caller has to change, since both MatchType signatures remain. A test should pin down zvtByte and zvtCurrency as accepted by both literal kinds, because those are the two ends of the range. It should also cover zvtRecRev for a float literal, which guards the part that deliberately stays separate.

@@ -623,14 +623,16 @@
     aValue = TzvVariant(DoubleValue);
 }
 
+// The range of number types that float and integer literals both match. It depends on the declaration order of
+// TzvFieldType: a type inserted between zvtByte and zvtCurrency is accepted as numeric without any change here.
+static bool zvLitInNumberRange(TzvFieldType aType) noexcept {
+  const int32_t t = static_cast<int32_t>(aType);
+  return t >= static_cast<int32_t>(TzvFieldType::zvtByte) && t <= static_cast<int32_t>(TzvFieldType::zvtCurrency);
+}
+
 void TzvSqlFloatLiteral::MatchType(TzvSqlContext*, TzvFieldType aExpectedType) {
-  const int32_t t = static_cast<int32_t>(aExpectedType);
-  // Tests a range of enum values, so it depends on the declaration order of TzvFieldType: a type
-  // inserted between zvtByte and zvtCurrency is accepted as numeric without any change here.
-  const bool numeric =
-      (t >= static_cast<int32_t>(TzvFieldType::zvtByte) && t <= static_cast<int32_t>(TzvFieldType::zvtCurrency)) ||
-      aExpectedType == TzvFieldType::zvtRecRev || aExpectedType == TzvFieldType::zvtBCD ||
-      aExpectedType == TzvFieldType::zvtFmtBCD;
+  const bool numeric = zvLitInNumberRange(aExpectedType) || aExpectedType == TzvFieldType::zvtRecRev ||
+                       aExpectedType == TzvFieldType::zvtBCD || aExpectedType == TzvFieldType::zvtFmtBCD;
   if (!numeric) RaiseTypeMismatch(u"");
 }
 
@@ -666,10 +668,8 @@
 // TzvSqlIntegerLiteral
 
 void TzvSqlIntegerLiteral::MatchType(TzvSqlContext*, TzvFieldType aExpectedType) {
-  const int32_t t = static_cast<int32_t>(aExpectedType);
-  // The same enum range as for float literals, with the same dependence on declaration order. The
-  // switch adds the string and decimal types outside it.
-  if (t >= static_cast<int32_t>(TzvFieldType::zvtByte) && t <= static_cast<int32_t>(TzvFieldType::zvtCurrency)) return;
+  // The switch adds the string and decimal types outside the range.
+  if (zvLitInNumberRange(aExpectedType)) return;
   switch (aExpectedType) {
   case TzvFieldType::zvtShortString:
   case TzvFieldType::zvtNullString:
